The cleanup at the end of `WriteList` is hard to follow. Finding the numbered values that a longer list left behind takes nested loops over names and prefixes, with the name parsing mixed into the decision to delete. Please make the rule for which `File` and `Type` values are stale readable at a glance, with exactly the same values deleted as today.

For every value name in the section, `WriteList` runs a second loop over the prefixes `File` and `Type`. Inside it, the code checks the name's size and prefix, cuts off the suffix, checks that it holds only digits, converts at most nine of them and compares the result with `number`. Only then does it call `DeleteValue`. The actual rule is short: delete a value whose number is greater than `number`. It is buried because parsing a name and deciding about it share one nested block.

The parsing is the reverse of `ValueName`, which joins a prefix and a number, so I want it beside that function as `ValueNumber`. It takes the same prefix and a name and returns the number. `WriteList` then needs one condition that asks about `File` and `Type` in turn, and the inner loop disappears. I could keep that loop and move only the digit check out, but the prefix test and the substring would stay behind, and those are half of the clutter.

`ValueNumber` has to say something about names that are not numbered. An `std::optional` would work, but the caller would have to rely on an empty one comparing less than any number. Returning 0 is simpler and safe here, because `number` is unsigned and 0 can never be greater than it. A value really named `File0` also gives 0 and is kept, just as the present comparison keeps it, even when the list is empty and `number` is 0.

Suppose `number` is 3. For `File5`, the present code takes the suffix `5`, finds 5 greater than 3 and deletes the value; the new code gets 5 from `ValueNumber` and does the same. For `File5x`, the present digit check fails and the value stays; the new code gets 0 and it stays too. A bare `File` is rejected today by the size comparison. Since `starts_with` accepts it, `ValueNumber` must test for an empty suffix, otherwise `std::stoul` would throw on an empty string. The nine-digit limit must also survive, because it keeps `std::stoul` from overflowing on a very long suffix. The prefix comparison remains case-sensitive, so a value named `file5` is left alone as it is now. No name can start with both prefixes, so replacing the loop with `||` still leads to at most one deletion per name.

The comment about nine digits belongs with the parsing, while the example of shrinking from five entries to three stays at the deletion. Callers should notice nothing: the same values go, and the result of `DeleteValue` is still ignored, so `ok` is unaffected. A test should write a list of three over a typed section that holds five entries plus `File`, `File0`, `File5x` and a name with a very long digit suffix starting with a nonzero digit. It should expect `File4`, `File5`, `Type4`, `Type5` and the long one to be gone and the other three extra names to remain.

@@ -19,6 +19,18 @@
 std::string ValueName(std::string_view prefix, std::size_t number)
 {
     return std::string(prefix) + std::to_string(number);
+}
+
+// The reverse of ValueName: the number after the prefix, or 0 for a name that is not the prefix
+// followed by digits alone. Only the first nine digits count, so the result always fits.
+std::size_t ValueNumber(std::string_view prefix, std::string_view name)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const std::string digits(name.substr(prefix.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits.substr(0, 9));
 }
 
 // Character positions of a UTF-8 text (invalid bytes count one each), so that a cut never splits
@@ -76,17 +88,10 @@
     platform::Registry& registry = profile.GetRegistry();
     const std::string key = profile.SectionKey(m_strSection);
     for (const std::string& name : registry.ValueNames(platform::RegistryRoot::CurrentUser, key))
-        for (std::string_view prefix : {"File", "Type"})
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            {
-                const std::string digits = name.substr(prefix.size());
-                // Only all-digit suffixes count, compared by their first nine digits. For example,
-                // after shrinking from five entries to three, File4, File5, Type4 and Type5 are
-                // deleted.
-                if (digits.find_first_not_of("0123456789") == std::string::npos &&
-                    std::stoul(digits.substr(0, 9)) > number)
-                    registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, name);
-            }
+        // For example, after shrinking from five entries to three, File4, File5, Type4 and Type5
+        // are deleted. A name without a number gives 0, which is never past the end.
+        if (ValueNumber("File", name) > number || ValueNumber("Type", name) > number)
+            registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, name);
     return ok;
 }
 
